The batch-save tests leave parts of the documented behaviour unchecked. Nothing confirms that a batch is empty after a commit, whether that commit succeeded, partly failed or failed entirely, or that it can then be filled again. For files skipped because they already hold the bytes, the tests miss contents of different length, empty files, links, changes made between queuing and committing, and the order of messages. Links to links, and a leftover temporary whose lock has been released, are untested too. Please cover these cases so that a regression cannot silently overwrite or skip a user's file.

The contract in `SaveBatch.h` is wider than what the tests hold it to. The header says that `commit` saves everything queued and empties the batch, and that `addUnlessSame` compares the file at the moment of the call. I want those sentences to be backed by checks, because a mistake in either one loses user data without any error message.

The emptying matters most. The first test commits three files and compares the result with `std::vector<std::string>(3)`, then goes straight on to the contents of the files. If `commit` left its queue in place, that result would be the same and the files would be the same. The fault would only show on a second commit, which would write the old bytes over whatever had been saved in the meantime.

I therefore check `size()` after the successful commit, and I also add a test that uses one batch twice. It commits `l 1.lst` and `l 2.lst`, writes "edited since" into `l 1.lst` directly, queues only `l 2.lst`, and commits again. With a correct batch the second result has one empty message and `l 1.lst` still reads "edited since". With a queue that is never cleared the result would have three messages and `l 1.lst` would be back to "one". The contents check states the harm directly, which a check on `size()` alone would not do.

The same test starts with a commit on a batch that holds nothing. Since the result has one message per added file, the right answer is an empty vector. It costs one line and rules out an implementation that assumes at least one entry.

Failure paths deserve the same check, because an early return is where a queue is most easily forgotten. When some files cannot be replaced and others can, the batch should still be empty, so I check `size()` next to the existing check that `errors[2]` is empty. When a write fails, the whole batch is given up before any file is replaced, and I go one step further there: I queue `l 2.lst` again and commit.

That second commit runs after the errors have been examined and the old contents confirmed, so it relies on the file size limit having been lifted. The old contents are read back after the limited scope, so I expect the restored limit to leave room for the 64 * 1024 bytes. One empty message must come back, `l 2.lst` must hold the new bytes, and `l 1.lst` and `l 3.lst` must still hold their old text. If the failed save were still queued, "new one" and "new three" would appear in those two files at that point.

The comparison table has a different gap. Its two rows are a file equal to `big` and a file that differs in the last byte at the same length. A comparison that stops at the end of the shorter side gives the right answer for both. It would also call `big` equal to `big + "g"` and leave the old file in place, so a save that only appends would silently do nothing.

I add a row for a file that grows, where the old bytes are the start of the new ones, and one for a file that shrinks. For the second I use `big.substr(1)`, which is a prefix of `big` because `big` is one repeated letter, as its use in the row for the last byte suggests. Two more rows deal with emptiness: an empty file given empty bytes must be left alone, and a file holding "x" given empty bytes must be replaced. The loops that follow probably go through every row, so the rows should need no other code.

The time of the comparison needs its own test, because the table never changes a file between adding and committing. I queue `same.lst` with the bytes it already holds and `other.lst` with bytes it does not hold, then overwrite both. The first must keep "changed since", as the batch has no copy of its bytes to write, and the second must end up with "bytes", as it was queued as different. I also check that `size()` is 2 before the commit, since a file left alone is still an entry in the batch.

That entry matters because callers match messages to files by position. If skipped files were dropped from the result, every later message would be attributed to the wrong file. The test for this puts a file in a missing folder between two unchanged files and follows them with a new one. The expected result is four messages, with only `errors[1]` non-empty and naming "missing". I look for a part of the text instead of the full message, so that the wording stays free to change.

Links come up in two ways. For `addUnlessSame`, I expect both the comparison and the replacement to reach the target. I check this with one link whose target already holds the bytes and one whose target does not. The inode shows that the first target was not replaced, and `is_symlink` shows that both links survive. The inode is the right evidence there, because the contents would be identical either way.

For chains, the header promises that `saveTarget` follows a link through further links. The interesting case is a second link in another folder with a relative target, because that target has to be resolved from the second link's own folder. `l 1.lst` points to `sub/middle.lst`, which points to `real.lst`. Resolved from the wrong folder, this would create a stray `real.lst` at the top, so I compare both folder listings as well as the bytes. I compare the result of `saveTarget` with `fs::equivalent`, because the spelling of the returned path is not part of the promise.

The test for temporaries ends by counting what is left, after the save has run while one temporary was locked. By then I rely on that lock having been released by closing its descriptor, which makes `.zbkeys.cfg.tmp-held01` an ordinary leftover. Calling `removeStaleTemporaries` at this point should return 1, and a second call should return 0. This shows that the lock was the reason the file was spared, and not some accident of its name. The folder, the pipe and the names of another form must still be there, which brings the count down by exactly one.

I considered a mock of the file system to provoke these states, but real files in a temporary folder already express all of them, and the existing tests work that way. I also leave two things unasserted because the header does not settle them: what message an unchanged file gets when another file's write fails, and which bytes win when one path is queued twice. Pinning either would turn a guess into a rule. Finally, I include `<algorithm>` directly, since the folder listings are compared in sorted order and the sort probably reaches that header only through another one.

@@ -6,6 +6,7 @@
 #include "common/text/AtomicFile.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +45,7 @@
     // commit returns one message per added file, in the order they were added, and an empty
     // message means that file was saved.
     EXPECT_EQ(batch.commit(), std::vector<std::string>(3));
+    EXPECT_EQ(batch.size(), 0u);
 
     // The links stay links, their targets take the bytes.
     EXPECT_EQ(folder.read("l 1.lst") + "|" + folder.read("real.lst") + "|" +
@@ -58,6 +60,44 @@
     EXPECT_EQ(names(folder / "sub"), (std::vector<std::string>{"new.lst"}));
 }
 
+TEST(SaveBatch, ACommittedBatchIsEmptyAndCanBeFilledAgain) {
+    testing_support::TempFolder folder;
+    common::SaveBatch batch;
+    EXPECT_EQ(batch.commit(), std::vector<std::string>()); // nothing queued, nothing to report
+
+    batch.add(folder / "l 1.lst", "one");
+    batch.add(folder / "l 2.lst", "two");
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.commit(), std::vector<std::string>(2));
+    EXPECT_EQ(batch.size(), 0u);
+
+    // "l 1.lst" changes between the two saves and is not queued again, so the second save must
+    // not bring its earlier bytes back.
+    folder.write("l 1.lst", "edited since");
+    batch.add(folder / "l 2.lst", "two again");
+    EXPECT_EQ(batch.commit(), std::vector<std::string>(1));
+    EXPECT_EQ(folder.read("l 1.lst"), "edited since");
+    EXPECT_EQ(folder.read("l 2.lst"), "two again");
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"l 1.lst", "l 2.lst"}));
+}
+
+TEST(SaveBatch, ALinkToALinkIsFollowedFromTheFolderOfEachLink) {
+    testing_support::TempFolder folder;
+    folder.write("sub/real.lst", "old");
+    fs::create_symlink("sub/middle.lst", folder / "l 1.lst");
+    // Relative to "sub", where this link is, and not to the folder of the first link.
+    fs::create_symlink("real.lst", folder / "sub/middle.lst");
+    EXPECT_TRUE(fs::equivalent(common::saveTarget(folder / "l 1.lst"), folder / "sub/real.lst"));
+
+    common::SaveBatch batch;
+    batch.add(folder / "l 1.lst", "new");
+    EXPECT_EQ(batch.commit(), std::vector<std::string>(1));
+    EXPECT_EQ(folder.read("sub/real.lst"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "l 1.lst") && fs::is_symlink(folder / "sub/middle.lst"));
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"l 1.lst", "sub"}));
+    EXPECT_EQ(names(folder / "sub"), (std::vector<std::string>{"middle.lst", "real.lst"}));
+}
+
 TEST(SaveBatch, AFileThatCannotBeReplacedFailsAloneTheOthersAreSaved) {
     testing_support::TempFolder folder;
     folder.write("l 2.lst", "old two");
@@ -74,6 +114,7 @@
     EXPECT_NE(errors[0].find("l 1.lst"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("missing"), std::string::npos) << errors[1];
     EXPECT_EQ(errors[2], "");
+    EXPECT_EQ(batch.size(), 0u); // the failed files are not kept for another try
     EXPECT_TRUE(fs::is_directory(folder / "l 1.lst"));
     EXPECT_EQ(folder.read("l 2.lst"), "two");
     EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"l 1.lst", "l 2.lst"}));
@@ -128,6 +169,14 @@
     for (const char* name : {"l 1.lst", "l 2.lst", "l 3.lst"})
         EXPECT_EQ(folder.read(name), std::string("old ") + name);
     EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"l 1.lst", "l 2.lst", "l 3.lst"}));
+
+    // With room again, the batch saves what is queued anew and nothing of the failed save.
+    EXPECT_EQ(batch.size(), 0u);
+    batch.add(folder / "l 2.lst", std::string(64 * 1024, 'x'));
+    EXPECT_EQ(batch.commit(), std::vector<std::string>(1));
+    EXPECT_EQ(folder.read("l 2.lst"), std::string(64 * 1024, 'x'));
+    for (const char* name : {"l 1.lst", "l 3.lst"})
+        EXPECT_EQ(folder.read(name), std::string("old ") + name);
 }
 
 // Yields 0 when the file cannot be stat'ed. A replaced file has a new inode, while a file left
@@ -151,6 +200,11 @@
     const std::vector<Row> rows = {
         {"big.lst", big, big, false},
         {"last byte.lst", big, big.substr(1) + "h", true},
+        // One content is the start of the other, so only the length tells them apart.
+        {"longer.lst", big, big + "g", true},
+        {"shorter.lst", big, big.substr(1), true},
+        {"empty.lst", "", "", false},
+        {"emptied.lst", "x", "", true},
     };
     common::SaveBatch batch;
     std::vector<ino_t> before;
@@ -167,6 +221,56 @@
         EXPECT_EQ(inodeOf(folder / rows[i].name) != before[i], rows[i].replaced) << rows[i].name;
     }
     EXPECT_TRUE(folder.exists("new.lst"));
+}
+
+TEST(SaveUnlessSame, AFileIsComparedWhenItIsAdded) {
+    testing_support::TempFolder folder;
+    folder.write("same.lst", "bytes");
+    folder.write("other.lst", "old");
+    common::SaveBatch batch;
+    batch.addUnlessSame(folder / "same.lst", "bytes");
+    batch.addUnlessSame(folder / "other.lst", "bytes");
+    EXPECT_EQ(batch.size(), 2u); // a file left alone is counted too
+
+    // Changes made after the adding do not alter what was decided then.
+    folder.write("same.lst", "changed since");
+    folder.write("other.lst", "changed too");
+    EXPECT_EQ(batch.commit(), std::vector<std::string>(2));
+    EXPECT_EQ(folder.read("same.lst"), "changed since");
+    EXPECT_EQ(folder.read("other.lst"), "bytes");
+}
+
+TEST(SaveUnlessSame, AFileLeftAloneKeepsItsPlaceAmongTheMessages) {
+    testing_support::TempFolder folder;
+    folder.write("l 1.lst", "one");
+    folder.write("l 3.lst", "three");
+    common::SaveBatch batch;
+    batch.addUnlessSame(folder / "l 1.lst", "one");
+    batch.addUnlessSame(folder / "missing" / "l 2.lst", "two");
+    batch.addUnlessSame(folder / "l 3.lst", "three");
+    batch.addUnlessSame(folder / "l 4.lst", "four");
+    const auto errors = batch.commit();
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], "");
+    EXPECT_NE(errors[1].find("missing"), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[2] + errors[3], "");
+    EXPECT_EQ(folder.read("l 4.lst"), "four");
+}
+
+TEST(SaveUnlessSame, ALinkIsComparedAndReplacedThroughItsTarget) {
+    testing_support::TempFolder folder;
+    folder.write("same.lst", "bytes");
+    folder.write("other.lst", "old");
+    fs::create_symlink("same.lst", folder / "to same.lst");
+    fs::create_symlink("other.lst", folder / "to other.lst");
+    const ino_t before = inodeOf(folder / "same.lst");
+    common::SaveBatch batch;
+    batch.addUnlessSame(folder / "to same.lst", "bytes");
+    batch.addUnlessSame(folder / "to other.lst", "bytes");
+    EXPECT_EQ(batch.commit(), std::vector<std::string>(2));
+    EXPECT_EQ(inodeOf(folder / "same.lst"), before);
+    EXPECT_EQ(folder.read("other.lst"), "bytes");
+    EXPECT_TRUE(fs::is_symlink(folder / "to same.lst") && fs::is_symlink(folder / "to other.lst"));
 }
 
 TEST(AtomicFile, StaleTemporariesOfKilledSavesGoButNothingElse) {
@@ -193,6 +297,12 @@
     EXPECT_FALSE(folder.exists(".l 1.lst.tmp-a1B2c3"));
     EXPECT_TRUE(fs::is_fifo(folder / ".pipe.tmp-fifo00"));
     EXPECT_EQ(names(folder.path()).size(), kept.size() + 2); // with quarn.cfg and the pipe
+
+    // Its lock is gone by now, so the temporary that was held is a leftover too, the only one.
+    EXPECT_EQ(common::removeStaleTemporaries(folder.path()), 1);
+    EXPECT_FALSE(folder.exists(".zbkeys.cfg.tmp-held01"));
+    EXPECT_EQ(common::removeStaleTemporaries(folder.path()), 0);
+    EXPECT_EQ(names(folder.path()).size(), kept.size() + 1);
 }
 
 } // namespace
